The sector stream fuzz target checks that a refused stream leaves the pathfinder empty, but only on the raw input, which may well be refused before much is read. Once an input is accepted, its export should also be tried cut short at several lengths, so that refusals partway through a well-formed stream are checked. A shortened stream that is accepted should still meet basic limits.

The target imports the fuzzer's bytes once. If `ImportSectors` refuses them, it traps unless the location count, the exit links, the route count and the skip flag are all clear, and then it returns. An accepted input goes on to be exported, read back and exported again, and the run ends once `second` equals `first`. So the emptiness promise is checked only when the raw input itself is refused. Random bytes are probably refused early, when there is little to clean up. The interesting refusal is the one that comes after locations, sectors and links have already been built, and an accepted input gives us good material for it: `first` is a well-formed stream that we already hold in memory.

I reuse `first` and not `data`, because `first` is what the exporter writes, so a prefix of it is well formed up to the cut. Each prefix goes into a new `PATHFINDER`. Importing into the one that already holds a graph would also test whether an import replaces old contents, which is a separate promise that I have not confirmed. The lengths come from repeated halving. Trying every length would cost quadratic time on large inputs, whereas the halved lengths together add up to less than `first.size()`, so the bytes handed to the importer stay below those of one more full read.

I cannot demand that a cut stream is refused, because the importer might accept a prefix that happens to be complete in itself. `CheckCutStream` therefore handles both outcomes. A refused prefix must leave the pathfinder empty. An accepted one must have the skip flag set and hold no more locations than `size / SMALLEST_LOCATION`, with `size` being the length of the prefix. I leave the walk over twins and owners out of this check, since its purpose is the refusal. The emptiness condition is now needed twice, so it moves into `IsEmpty` with the same four parts, and the existing refused branch calls it. The result of that branch does not change.

Take an accepted input whose export is 60 bytes long. At present the target finishes after the comparison of `second` with `first`. With the new loop it also imports prefixes of 30, 15, 7, 3, 1 and 0 bytes. `SMALLEST_LOCATION` is 20, so the 30-byte prefix may hold at most one location if it is accepted, and the 15-byte prefix may hold none. If `ImportSectors` kept a location after refusing the 30-byte prefix, `IsEmpty` would be false and the target would trap. An export of 0 bytes skips the loop, because `cut` starts at 0.

The loop has to run before `SetMessageBoxHook({})`, because a refused import probably raises a message box, and the hook must still be there to answer it. Nothing outside the target has to change. The cuts depend only on the length of `first`, so a crashing input reproduces exactly.

@@ -23,6 +23,28 @@
   ok = pathfinder.ExportSectors(stream);
   return std::vector<uint8_t>(stream.GetBuffer(), stream.GetBuffer() + stream.GetSize());
 }
+
+// What a refused stream must leave behind.
+bool IsEmpty(PATHFINDER& pathfinder)
+{
+  return pathfinder.GetLocationCount() == 0 && pathfinder.GetExitLinks().empty() && pathfinder.GetRouteCount() == 0 &&
+         !pathfinder.GetSkipFlag();
+}
+
+// Reads the first `size` bytes of an export into a new pathfinder: refused,
+// they leave it empty; accepted, they hold no more locations than fit in them.
+void CheckCutStream(const std::vector<uint8_t>& bytes, size_t size)
+{
+  PATHFINDER pathfinder;
+  MEMORY_STREAM stream(bytes.data(), int64_t(size));
+  if (pathfinder.ImportSectors(stream))
+  {
+    if (!pathfinder.GetSkipFlag() || size_t(pathfinder.GetLocationCount()) > size / SMALLEST_LOCATION)
+      __builtin_trap();
+  }
+  else if (!IsEmpty(pathfinder))
+    __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,8 +55,7 @@
   const bool read = pathfinder.ImportSectors(stream);
   if (!read)
   {
-    if (pathfinder.GetLocationCount() != 0 || !pathfinder.GetExitLinks().empty() || pathfinder.GetRouteCount() != 0 ||
-        pathfinder.GetSkipFlag())
+    if (!IsEmpty(pathfinder))
       __builtin_trap();
     SetMessageBoxHook({});
     return 0;
@@ -71,6 +92,14 @@
   const std::vector<uint8_t> second = Export(again, exported);
   if (!exported || second != first)
     __builtin_trap();
+
+  // The export cut to a half, a quarter and so on down to nothing, so that a
+  // refusal can come after part of the graph has been read.
+  for (size_t cut = first.size(); cut > 0;)
+  {
+    cut /= 2;
+    CheckCutStream(first, cut);
+  }
   SetMessageBoxHook({});
   return 0;
 }
